The text oracle promises the nearest float to each decimal word, but today it takes the standard library's answer on trust. When the library reports a word as out of range, the oracle guesses between zero and infinity with a second conversion that depends on the process locale, so a very small but representable number can become zero. The oracle should establish for itself that the float it returns for a decimal word is the nearest one, with ties going to the even float, and return the right float where the library does not. Otherwise a comparison with the reader can blame the wrong side.

An oracle is only worth having if its answer can be defended without reference to the thing it judges. The unit tests and the fuzz target compare the reader's numbers with the ones produced here, so a wrong float on this side looks exactly like a bug in the reader. If both sides rest on the same library routine, it may not show up at all.

For a word in decimal form, the present code calls `std::from_chars` on `rest`, checks that the whole word was consumed, and uses `magnitude` as it comes. Nothing confirms that this float really is the nearest one. That is probably true of any good library, but here it is an assumption, not something the oracle establishes.

The weaker part is the out-of-range branch. `std::from_chars` uses one error code for both ends of the range, so the code asks `strtod` for the size of the word and picks `INFINITY` if the result is at least 1.0 and `0.0f` otherwise. There are only two possible answers. A library that reports out of range for a subnormal result, which the error code permits, therefore gets zero, although a float much nearer to the word exists.

Take the word `1e-40` with such a library. The present branch sees 1e-40 from `strtod`, which is below 1.0, and returns `0.0f`. The nearest float is the subnormal with the bit pattern 71362, because 1e-40 is about 71362.4 times the smallest subnormal. With a library that converts subnormals without an error, the branch is not entered and the result is already right, so today the answer depends on the toolchain.

`strtod` also reads the decimal point according to the locale, while `std::from_chars` does not. Take `0.0001e60`, which is 1e56 and far beyond the float range. If the process runs with a locale whose decimal separator is a comma, `strtod` stops at the point and returns 0, so the present branch yields zero instead of infinity. Whether any test program sets such a locale would have to be checked, but the oracle should not depend on it.

The cure is to compare exact decimals. A float is the nearest one to a value exactly when the value lies between the halfway points to its two neighbours, with a tie going to the float whose bit pattern is even. A halfway point between adjacent floats needs at most 25 significant bits, and the smallest is 2 to the power -150, so a double holds each of them exactly. Its decimal expansion is finite, so comparing it with the word needs no rounding at all.

I keep the word and the halfway point in one small form, `Decimal`: the significant digits with no zero at either end, and a power of ten. Ordering two such values means comparing the powers and then the digit strings, and an empty digit string stands for zero. The halfway point gets into this form through `std::to_chars` in scientific notation, which comes from the same header as `std::from_chars` and ignores the locale. At most 113 significant digits can occur, so a precision of 120 loses nothing.

I considered keeping the branch and only replacing `strtod` with an inspection of the exponent. That would remove the locale dependence, but it would still offer only zero and infinity, and it would leave the ordinary answers unchecked. Calling `strtof` as a second opinion is no better, because it brings the locale back, and when two library routines disagree nothing says which one is right.

Aborting when the check fails is another possibility, but it would turn a weak library into a crash of every program that links the oracle. Since the exact comparison can also find the right float, I prefer to return it. Nonnegative floats are ordered like their bit patterns, so `nearest_bits` can bisect from zero up to `INFINITY_BITS`. That takes about 31 comparisons and needs no starting guess, so it also serves the out-of-range case, where `magnitude` may not have been set.

`std::from_chars` remains the first step. Its answer should nearly always stand, and confirming it with `is_nearest` costs at most two halfway comparisons, which matters for a fuzz target that converts many numbers. The order of the condition is important too: the out-of-range test comes first, so an unset `magnitude` is never inspected.

The word `16777217` shows the tie rule. It lies exactly halfway between 16777216 and 16777218. Today `std::from_chars` should give 16777216 and that is returned. With the check, the word equals the halfway point above 16777216, whose bit pattern is even, so it does not round up. It also lies above 16777215.5, the halfway point below, so the same float stands. For `16777217.0000001` the first comparison comes out greater, and only 16777218 passes.

The upper end needs one special rule. Above the greatest float there is no finite neighbour, so `halfway_above` treats the next value as 2 to the power 128, as IEEE rounding does. The greatest float has an odd bit pattern, so a word exactly on that last halfway point becomes infinity. At the lower end, a word equal to half the smallest subnormal ties to zero, because zero is even. The sign is still applied afterwards, so a negative word that rounds to zero keeps giving negative zero.

A written exponent can have thousands of digits, so accumulating it blindly would overflow. The accumulation stops once the value has reached `LARGE_POWER`, one million. `LONGEST_NUMBER` limits a word to 4096 bytes, so its digits can shift the power of ten by only a few thousand, and a capped exponent is still far outside the float range on the correct side. A word whose digits are all zero compares as zero whatever its exponent is, so `0e999999999` stays zero.

Tests should pin down the tie cases on both sides of an even float, a subnormal such as `1e-40`, the last halfway point below 2 to the power 128 together with a word just under it, and a zero with a huge exponent. Running `0.0001e60` under a comma locale would cover the locale case where such a locale is installed. Callers see the same function with the same return values, and the floats differ only where the earlier one was not the nearest. With `strtod` gone, `<stdlib.h>` probably has no other use here, and `<stdint.h>` takes its place for the bit patterns.

@@ -1,8 +1,9 @@
-// The literal text reading: no buffer, no fast paths.
+// The literal text reading: no buffer, no fast paths. A decimal number is
+// checked against the exact value of its word before it is given out.
 #include "support/text_oracle.h"
 
 #include <math.h>
-#include <stdlib.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <charconv>
@@ -10,6 +11,9 @@
 namespace {
 
 const size_t LONGEST_NUMBER = 4096;  // a longer word is no number
+const int64_t LARGE_POWER = 1000000;  // a written exponent from here on is out of range anyway
+const int HALFWAY_DIGITS = 120;       // a point halfway between floats has at most 113
+const uint32_t INFINITY_BITS = 0x7F800000;  // from zero up to here floats order as their bits
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -21,6 +25,18 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return out;
+}
+
+float float_of(uint32_t bits) {
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+uint32_t bits_of(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 bool digits(const std::string& s, size_t* at) {
@@ -49,6 +65,88 @@
             return false;
     }
     return at == s.size();
+}
+
+// 0.mantissa times ten to the exponent, exactly. The mantissa has no zero at
+// either end; that of zero is empty.
+struct Decimal {
+    std::string mantissa;
+    int64_t exponent = 0;
+};
+
+// The value of a word that has the decimal form.
+Decimal exact_decimal(const std::string& s) {
+    Decimal d;
+    bool point = false;
+    size_t at = 0;
+    for (; at < s.size() && s[at] != 'e' && s[at] != 'E'; at++) {
+        if (s[at] == '.') {
+            point = true;
+        } else if (s[at] != '0' || !d.mantissa.empty()) {
+            d.mantissa.push_back(s[at]);
+            if (!point)
+                d.exponent++;
+        } else if (point) {
+            d.exponent--;
+        }
+    }
+    while (!d.mantissa.empty() && d.mantissa.back() == '0')
+        d.mantissa.pop_back();
+    if (at < s.size()) {
+        bool negative = s[at + 1] == '-';
+        int64_t power = 0;
+        for (at++; at < s.size(); at++)
+            if (s[at] >= '0' && s[at] <= '9' && power < LARGE_POWER)
+                power = power * 10 + (s[at] - '0');
+        d.exponent += negative ? -power : power;
+    }
+    return d;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compare(const Decimal& a, const Decimal& b) {
+    if (a.mantissa.empty() || b.mantissa.empty())
+        return (int)!a.mantissa.empty() - (int)!b.mantissa.empty();
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -1 : 1;
+    return a.mantissa.compare(b.mantissa);
+}
+
+// The point halfway from the finite float of these bits to the next one up,
+// which above the greatest float is 2^128. A double holds it exactly.
+Decimal halfway_above(uint32_t bits) {
+    double next = bits + 1 == INFINITY_BITS ? ldexp(1.0, 128) : (double)float_of(bits + 1);
+    double halfway = ((double)float_of(bits) + next) / 2;
+    char text[HALFWAY_DIGITS + 16];
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, halfway,
+                                           std::chars_format::scientific, HALFWAY_DIGITS);
+    return exact_decimal(std::string(text, r.ptr));
+}
+
+// Whether the value rounds to a float above that of these bits; a tie goes to
+// the even one.
+bool rounds_above(const Decimal& value, uint32_t bits) {
+    int side = compare(value, halfway_above(bits));
+    return side > 0 || (side == 0 && bits % 2 == 1);
+}
+
+bool is_nearest(const Decimal& value, uint32_t bits) {
+    return (bits == INFINITY_BITS || !rounds_above(value, bits)) &&
+           (bits == 0 || rounds_above(value, bits - 1));
+}
+
+// The bits of the nearest float, by bisection from zero to infinity.
+uint32_t nearest_bits(const Decimal& value) {
+    uint32_t low = 0;
+    uint32_t high = INFINITY_BITS;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (rounds_above(value, middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 struct Words {
@@ -97,8 +195,11 @@
         std::from_chars_result r = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
         if (r.ptr != rest.data() + rest.size())
             return 0;
-        if (r.ec == std::errc::result_out_of_range)
-            magnitude = fabs(strtod(rest.c_str(), nullptr)) >= 1.0 ? INFINITY : 0.0f;
+        // Out of range, magnitude may be unset: the exact value decides then,
+        // and wherever the library's answer is not the nearest float.
+        Decimal exact = exact_decimal(rest);
+        if (r.ec == std::errc::result_out_of_range || !is_nearest(exact, bits_of(magnitude)))
+            magnitude = float_of(nearest_bits(exact));
     }
     *value = negative ? -magnitude : magnitude;
     return 1;
